Let the operator type a threshold in degrees Fahrenheit. The sensors are read in Celsius, and the threshold dialog silently ignores whatever follows the number. An answer of 194F is therefore stored as 194 degrees Celsius, and the output does not switch on at the temperature the operator meant. A number followed by F or f, with or without a degree sign and with optional spaces, should be converted, so that 194F sets a threshold of 90.0. Answers without that unit should keep their present meaning, and so should the general number parsing that other code calls.

The threshold dialog hands the typed answer to parse_decimal_number, which converts it with strtod and checks only whether anything was consumed. If end has moved past the start of bytes, the function stores the number and returns 1. Whatever stands at end is dropped without a word. For plain numbers that is harmless, but for an answer with a unit it means the unit has no effect.

Fahrenheit is the case where this does damage. ds18_decode_temperature delivers degrees Celsius, so a threshold has to be Celsius as well for the comparison in update_outputs to make sense. Someone who types 194F means 90 degrees Celsius, but strtod stops at the F and the threshold becomes 194.0. A DS18x20 should never report such a temperature, so the output would probably stay off for good, and the operator gets no message because a number was read.

The conversion does not belong in parse_decimal_number itself. That function is a general number reader: the number tests and the threshold fuzzing call it directly, and they rely on a returned 1 or 0 and on the value as typed. If it started to interpret units, a text such as 194F would change its value for callers that know nothing about temperatures. The unit is a matter for the threshold dialog, so only edit_threshold should see the new behaviour.

The dialog does need to know where the number ended, though, and parse_decimal_number does not tell. Searching the answer for an F a second time would be fragile, because Infinity contains that letter and a hexadecimal number such as 0x1F ends in it. The reliable answer is the end pointer that strtod already sets. I therefore move the body into a static read_number with a third parameter, rest, which receives the text behind the number. parse_decimal_number becomes a thin wrapper that ignores rest, and parse_decimal keeps calling it as before.

On top of that I put parse_threshold, which calls read_number, asks names_fahrenheit about the rest and converts only when the answer is yes. names_fahrenheit drops ASCII spaces, folds case, removes one leading degree sign and then compares with F. This accepts F, f, °F and ° F alike. The text has already been narrowed to Latin-1 by then, so the degree sign is the single byte 0xB0, and DEGREE_SIGN holds exactly that byte.

Anything else behind the number stays ignored, as it is today. I considered rejecting unknown trailing text with the existing message about a wrong threshold, but that would refuse answers that work now, such as 90C or 90 °C, unless Celsius were spelled out as well. It would also be a different decision from supporting a second unit. An answer like 90 Foo is likewise not taken as Fahrenheit, because the whole rest must be the unit and not merely begin with it.

Two inputs show the difference. With 194F, the present code stores 194.0, while the new code finds F in rest and stores (194 - 32) * 5 / 9, which is 90.0. With 100 °F, the present code stores 100.0, while the new code stores about 37.78, which format_one_decimal renders as 37.8. I do not round the stored value to the displayed decimal, because a Celsius threshold typed with more digits is not rounded by the parser either.

The special values need a moment's thought. +Infinity, -Infinity and NaN return early when they are the whole text, so read_number clears rest at the top, and those three never look like Fahrenheit. If an infinity is followed by F, the conversion leaves it infinite, which is right. 0x1F still reads as 31, because strtod consumes the F as a hexadecimal digit and rest is empty. An answer of just F contains no number, so parse_threshold returns 0 and the operator still gets the existing message.

The comment above the check in edit_threshold remains true: read_number sets the value to 0.0 first, and a 0 result still keeps the old threshold. A converted zero is a different matter, since 32F legitimately gives 0.0 with a result of 1 and must be accepted. The comment at the top of the file should say that thresholds are kept in Celsius, now that two units can be typed.

A test should drive the dialog with 194F, 194 f and 194 °F and expect a stored threshold of 90.0 each time, with 32F giving 0.0. It should also check that 90, 90C and 90 Foo all store 90.0, and that F alone leaves the old threshold in place. For the general reader, one case is worth adding: parse_decimal_number on 194F must still return 1 with 194.0, which pins down that the unit matters in the threshold dialog and nowhere else.

@@ -1,4 +1,5 @@
-// Thresholds and the levels of the GPIO outputs.
+// Thresholds and the levels of the GPIO outputs. A threshold is kept in
+// degrees Celsius, as the sensors are read; it may be typed in Fahrenheit.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 static constexpr size_t TYPED_NUMBER_MAX = 1023;
 static constexpr char WRITE_FAILED[] = "Ошибка функции gpio_write";
+// The degree sign as a Latin-1 byte.
+static constexpr char DEGREE_SIGN = '\xB0';
 
 static size_t rows_with_outputs()
 {
@@ -69,9 +72,13 @@
     return out;
 }
 
-int parse_decimal_number(const char *text, float *value)
+// The number at the start of the text: 1 and the value, or 0 (value 0.0)
+// when there is none. What stands behind the number goes to rest as Latin-1
+// bytes; rest is empty when no number was read.
+static int read_number(const char *text, float *value, std::string *rest)
 {
     *value = 0.0f;
+    rest->clear();
     if (g_ascii_strcasecmp(text, "+Infinity") == 0) {
         *value = INFINITY;
         return 1;
@@ -93,7 +100,14 @@
     if (end == bytes.c_str())
         return 0;
     *value = static_cast<float>(number);
+    *rest = end;
     return 1;
+}
+
+int parse_decimal_number(const char *text, float *value)
+{
+    std::string rest;
+    return read_number(text, value, &rest);
 }
 
 float parse_decimal(const char *text)
@@ -101,6 +115,38 @@
     float value;
     parse_decimal_number(text, &value);
     return value;
+}
+
+// Whether the text behind a typed number is the unit Fahrenheit: F or f,
+// with or without a degree sign, and nothing else but spaces.
+static bool names_fahrenheit(const std::string &rest)
+{
+    std::string unit;
+    for (char c : rest) {
+        if (!g_ascii_isspace(c))
+            unit += g_ascii_toupper(c);
+    }
+    if (!unit.empty() && unit[0] == DEGREE_SIGN)
+        unit.erase(0, 1);
+    return unit == "F";
+}
+
+static float fahrenheit_to_celsius(float degrees)
+{
+    return static_cast<float>((degrees - 32.0) * 5.0 / 9.0);
+}
+
+// A typed threshold in degrees Celsius: 1 and the value, or 0 (value 0.0)
+// when no number was read. Any text behind the number other than the unit
+// Fahrenheit is ignored, as parse_decimal_number does.
+static int parse_threshold(const char *text, float *threshold)
+{
+    std::string rest;
+    if (!read_number(text, threshold, &rest))
+        return 0;
+    if (names_fahrenheit(rest))
+        *threshold = fahrenheit_to_celsius(*threshold);
+    return 1;
 }
 
 void edit_threshold()
@@ -115,7 +161,7 @@
     float threshold;
     // Anything that is not a number would read as 0.0, an output on at any
     // room temperature: keep the old threshold.
-    if (!parse_decimal_number(answer.c_str(), &threshold)) {
+    if (!parse_threshold(answer.c_str(), &threshold)) {
         show_message("", "Неверное значение порога");
         return;
     }
